The group result states its layout twice. Each part is given a distance from the top and a height when it is made, and the same numbers are written again in the list of rows used to lay the result out for larger text. Nothing checks that the two agree, so changing one part's height means correcting every part below it in both places. State each height and gap once and let the positions follow from them. The result must look exactly as it does now, at plain and at larger text, with the same object names and order.

buildGroupResult first makes the parts at literal distances from the top: the question at 40, the group section at 250, its figure at 312, its bar at 490, the names at 566, the game section at 712, its figure at 774, its bar at 905 and the badge at 990. It then builds a vector of StackRow in which the same nine tops appear again, together with the heights. The comment at the top of the file admits the weakness: the two sets of positions have to agree.

The numbers are not independent even within one set. The comment above the rows explains that top, height and gap must add up to the next row's top, as in 40 + 190 + 20 = 250. So a top is really a result, yet it is typed in by hand, and the gap under each figure is a subtraction of two such tops, for instance 490 - 312 - groupFigure.

A concrete case shows the cost. Suppose the question needs 240 instead of 190. Today I have to change the height in the value call and in the first row, then move eight tops by 50 in the first set and the same eight in the second, and also correct both subtractions. If I miss one of them, the code still compiles.

Such a slip is also hard to notice. followTextScale arranges its screen for plain text at once, so the rows are applied even before anyone chooses larger text. That means a number changed only where the part is made probably has no visible effect, and whoever changed it is left wondering why.

The figures carry two further hidden agreements. The row height repeats the factor 1.15 that figure applies to its size, and besideIt finds the words by appending "Words" to the number's name. The bars have a similar one: the row reaches the holder by going up two parents from the filled part. All of these exist only because the row is described long after the part is made, when the function that knew the answer has already returned.

So the fix is to record the row at the moment the part is placed. I introduce ResultSheet, a small struct with the context, the content object, the top of the next row and the rows so far. Its add takes the placed parts, a height and a gap, stores a StackRow at the current top, and then moves top by the height plus the gap.

bar and figure take the sheet in place of a parent and a distance. bar still has its holder at hand, so it records the holder directly. figure has both the number and the words, so it records them as two parts of one row, with the very height it gave them. The factor 1.15 then appears once, and neither the name lookup for the words nor the climb through two parents is needed.

Two more helpers cover the remaining text. paragraph makes a text over the full kInner width and marks its row as wrapping, which fits the question and the names. section makes a title 60 high with a gap of 2 under it, which is what both section rows say today. The badge has an icon and a text inside it, so it stays in buildGroupResult and calls placed and add itself, with its height of 150 held in one constant.

I considered building the rows first and then letting stack do all the placing. That does not work directly, because a StackRow::Part holds the object's offset and width, and whole reads these from the part as placed. Another way is a set of named constants for the tops, shared by both lists. That would remove the duplication, but each top would still be a hand-made sum that has to be corrected when something above it changes.

With today's values the running top must give today's positions. From 40, the question's 190 and 20 lead to 250, and the section's 60 and 2 lead to 312. The group figure takes 150 * 1.15f, which is 172.5, and a gap of 5.5, so its bar starts at 490. Then 56 and 20 give 566, 110 and 36 give 712, and 60 and 2 give 774. The game figure takes 126.5 and 4.5, which gives 905, and 40 and 45 give 990.

The two odd gaps, 5.5 and 4.5, are what the present subtractions come to: 490 - 312 - 172.5 and 905 - 774 - 126.5. I checked the rounding, since 1.15f lies slightly below 1.15. Both products round to 172.5 and 126.5 in float, and every sum after them is exact, so no position shifts by a fraction.

In the case of a question 240 high, the new code needs one number changed. The sheet then puts the group section at 300, its figure at 362 and its bar at 540, and the badge ends up at 1040. The same rows go to arrangeResult, so the layout for larger text starts from the same figures.

The order of calls matters in two ways. add must come after the part is placed, because whole reads the placement and because add moves top on; every helper keeps that order, and so does the badge. The objects are also created in the present sequence, so siblings under content keep their order and names, and GroupRoundPlay receives the same references, including the filled part of each bar. arrangeResult takes the rows by const reference and captures by copy, going by its [=] lambda, so the sheet can safely be local.

A test should pin down the outcome rather than the helper. At plain text it can check the tops 40, 250, 312, 490, 566, 712, 774, 905 and 990, and that each figure's words share its row. At a larger scale it can check that the bars keep their heights of 56 and 40 and that no row overlaps the next. The header comment also has to change, since its warning about two sets of positions stops being true.

@@ -1,9 +1,9 @@
 /*
  * Builds the result view of a group round inside the card: the question, the group's figure, bar
  * and names, the game's figure and bar, the majority badge and the two buttons. buildGroupResult
- * places the parts for plain text size and stores those the round needs in GroupRoundPlay. It then
- * describes the same parts as a list of StackRow entries, from which arrangeResult lays them out
- * again for the current text scale. The two sets of positions have to agree.
+ * places the parts from top to bottom and stores those the round needs in GroupRoundPlay. Each
+ * part is recorded as a StackRow in a ResultSheet when it is placed, and arrangeResult lays out
+ * those same rows for the current text scale, so each height and gap is written only once.
  */
 #include "engine/ui/GridLayoutGroup.hpp"
 #include "engine/ui/Image.hpp"
@@ -33,33 +33,68 @@
 using namespace groupsheet;
 namespace w = widgets;
 
-GameObject& bar(Context& c, const std::string& name, GameObject& parent, float fromTop,
-                engine::Color fill, float height) {
+// The result's content while its parts are made: the rows so far and where the next one starts.
+struct ResultSheet {
+    Context& c;
+    GameObject& content;
+    float top;
+    std::vector<StackRow> rows = {};
+
+    // Records parts already placed at `top` as one row, then moves `top` past it and its gap.
+    void add(std::vector<StackRow::Part> parts, float height, float gapBelow, bool wraps = false,
+             bool fixed = false) {
+        rows.push_back({std::move(parts), top, height, gapBelow, wraps, fixed});
+        top += height + gapBelow;
+    }
+};
+
+GameObject& bar(ResultSheet& sheet, const std::string& name, engine::Color fill, float height,
+                float gapBelow) {
     // The holder carries the place and the bar is stretched over it. progressBar returns the inner
-    // filled part, so the bar itself is found by name, and a caller who needs the holder goes up
-    // two parents from the returned object.
-    GameObject& holder = engine::ui::createUiObject(c.engine, name + "Holder", parent);
-    placed(holder, fromTop, {kInner, height});
-    GameObject& filled = w::progressBar(c.engine, name, holder, style::kSoft, fill, height);
+    // filled part, so the bar itself is found by name.
+    GameObject& holder = engine::ui::createUiObject(sheet.c.engine, name + "Holder", sheet.content);
+    placed(holder, sheet.top, {kInner, height});
+    GameObject& filled = w::progressBar(sheet.c.engine, name, holder, style::kSoft, fill, height);
     engine::ui::stretch(*holder.findChild(name));
+    sheet.add({whole(holder)}, height, gapBelow, false, true);
     return filled;
 }
 
-// A figure with its words beside it, meeting at the middle: "2/3 | said yes".
-GameObject& figure(Context& c, const std::string& name, GameObject& parent, float fromTop,
-                   float size, engine::Color colour) {
+// A figure with its words beside it in one row, meeting at the middle: "2/3 | said yes".
+GameObject& figure(ResultSheet& sheet, const std::string& name, float size, engine::Color colour,
+                   float gapBelow) {
+    const float height = size * 1.15f;
     constexpr float kGap = 28;
     // Each half is kInner / 2 - 28 wide and its centre is shifted by kInner / 4 + 14. The inner
     // edges therefore stop 28 from the middle on either side, and the outer ones fall exactly on
     // the edges of kInner.
     GameObject& number =
-        value(c, name, parent, fromTop, {kInner / 2 - kGap, size * 1.15f},
+        value(sheet.c, name, sheet.content, sheet.top, {kInner / 2 - kGap, height},
               {size, colour, true, TextAlignment::MiddleRight}, -kInner / 4 - kGap / 2);
     engine::ui::Text& words =
-        w::localisedText(c.engine, name + "Words", parent, c.text("peopleSaidYes"),
+        w::localisedText(sheet.c.engine, name + "Words", sheet.content,
+                         sheet.c.text("peopleSaidYes"),
                          {56, style::kInk, true, TextAlignment::MiddleLeft});
-    placed(words.gameObject(), fromTop, {kInner / 2 - kGap, size * 1.15f}, kInner / 4 + kGap / 2);
+    placed(words.gameObject(), sheet.top, {kInner / 2 - kGap, height}, kInner / 4 + kGap / 2);
+    sheet.add({whole(number), whole(words.gameObject())}, height, gapBelow);
     return number;
+}
+
+// A text over the sheet's whole width that wraps into more lines as it grows.
+GameObject& paragraph(ResultSheet& sheet, const std::string& name, float height,
+                      const w::TextStyle& look, float gapBelow) {
+    GameObject& text = value(sheet.c, name, sheet.content, sheet.top, {kInner, height}, look);
+    sheet.add({whole(text)}, height, gapBelow, true);
+    return text;
+}
+
+// The title above a figure.
+void section(ResultSheet& sheet, const std::string& name, const char* text) {
+    constexpr float kHeight = 60;
+    GameObject& title = label(sheet.c, name, sheet.content, text, sheet.top,
+                              {38, style::kSoftInk, true, TextAlignment::MiddleLeft},
+                              {kInner, kHeight});
+    sheet.add({whole(title)}, kHeight, 2);
 }
 
 // With larger text the result's parts grow one under another (a text that wraps at its width
@@ -103,19 +138,22 @@
     scroll.addComponent<engine::ui::ScrollRect>().content = content;
     round.desplazamientoResultado = scroll;
 
+    // The first part starts 40 from the top, each other one where the gap under the last ends.
+    ResultSheet sheet{c, content, 40};
     round.preguntaResultado =
-        value(c, "GroupResultQuestion", content, 40, {kInner, 190}, {46, style::kMuted, true});
-    w::TextStyle section{38, style::kSoftInk, true, TextAlignment::MiddleLeft};
-    GameObject& groupSection = label(c, "GroupSection", content, "groupTheGroup", 250, section);
-    round.cifraGrupo = figure(c, "GroupFigure", content, 312, 150, style::kInk);
-    round.barraGrupo = bar(c, "GroupBar", content, 490, style::kYes, 56);
-    round.nombresSi = value(c, "GroupNamesYes", content, 566, {kInner, 110},
-                            {42, style::kInk, false, TextAlignment::UpperLeft});
-    GameObject& gameSection = label(c, "GameSection", content, "groupTheGame", 712, section);
-    round.cifraJuego = figure(c, "GameFigure", content, 774, 110, style::kRare);
-    round.barraJuego = bar(c, "GameBar", content, 905, c.content.scene.majorityBar, 40);
+        paragraph(sheet, "GroupResultQuestion", 190, {46, style::kMuted, true}, 20);
+    section(sheet, "GroupSection", "groupTheGroup");
+    round.cifraGrupo = figure(sheet, "GroupFigure", 150, style::kInk, 5.5f);
+    round.barraGrupo = bar(sheet, "GroupBar", style::kYes, 56, 20);
+    round.nombresSi = paragraph(sheet, "GroupNamesYes", 110,
+                                {42, style::kInk, false, TextAlignment::UpperLeft}, 36);
+    section(sheet, "GameSection", "groupTheGame");
+    round.cifraJuego = figure(sheet, "GameFigure", 110, style::kRare, 4.5f);
+    round.barraJuego = bar(sheet, "GameBar", c.content.scene.majorityBar, 40, 45);
+    constexpr float kBadgeHeight = 150;
     GameObject& badge = w::panel(c.engine, "GroupMajorityBadge", content, style::kMatch, 55);
-    placed(badge, 990, {kInner, 150});
+    placed(badge, sheet.top, {kInner, kBadgeHeight});
+    sheet.add({whole(badge)}, kBadgeHeight, 0, true);
     GameObject& icon = w::picture(c.engine, "GroupMajorityIcon", badge, "match");
     shape(icon).at({0, 0.5f}, {30, 0}, {86, 86}).pivot({0, 0.5f});
     engine::ui::Text& majority =
@@ -129,32 +167,7 @@
     w::onClick(next, round, &GroupRoundPlay::Siguiente);
     round.botonSiguiente = next;
 
-    // Pairs a number with the words that figure named after it, so that both move as one row. It
-    // relies on the "Words" suffix used there.
-    const auto besideIt = [&](GameObject& number) {
-        GameObject& words = *content.findChild(number.name() + "Words");
-        return std::vector<StackRow::Part>{whole(number), whole(words)};
-    };
-    // The same 1.15 as in figure: if one changes, the other must follow, or the row's height no
-    // longer fits its texts.
-    const float groupFigure = 150 * 1.15f;
-    const float gameFigure = 110 * 1.15f;
-    // The first three numbers are a row's top, its height and the gap below, and they must add up
-    // to the next row's top: 40 + 190 + 20 = 250, then 250 + 60 + 2 = 312. The figure's row takes
-    // 172.5 and leaves 5.5 before the bar at 490. Moving a part above means changing its row here
-    // and the gap before it.
-    const std::vector<StackRow> rows = {
-        {{whole(*round.preguntaResultado)}, 40, 190, 20, true},
-        {{whole(groupSection)}, 250, 60, 2},
-        {besideIt(*round.cifraGrupo), 312, groupFigure, 490 - 312 - groupFigure},
-        {{whole(*round.barraGrupo->parent()->parent())}, 490, 56, 20, false, true},
-        {{whole(*round.nombresSi)}, 566, 110, 36, true},
-        {{whole(gameSection)}, 712, 60, 2},
-        {besideIt(*round.cifraJuego), 774, gameFigure, 905 - 774 - gameFigure},
-        {{whole(*round.barraJuego->parent()->parent())}, 905, 40, 45, false, true},
-        {{whole(badge)}, 990, 150, 0, true},
-    };
-    arrangeResult(view, content, rows, end, next);
+    arrangeResult(view, content, sheet.rows, end, next);
 }
 
 } // namespace party::scene
